Checking a rich text against the limits does work that can no longer change the answer. A text that is far past the letter limit is still read to its end, and its nodes still have their fonts and boxes collected. A node that sets no font property still gets its own copy of the whole inherited font. Large pages pay for this although nothing of such a text is shown. The check should stop counting what cannot affect which limit is named, and inheriting a font unchanged should cost next to nothing. The messages, limits and their order must stay as they are.

The check has two halves. Counts::add walks the tree and fills in letters, nodes, fonts and boxes, and beyondLimits then compares those four in a fixed order and names the first one that is past its limit. The walk takes no notice of that order. It collects all four counts to the end, even when the first comparison is already certain to decide the result.

The order says precisely what can be dropped. Once letters is above maxLetters, the answer is the letters message whatever else stands in the tree, so the walk can end. Once nodes is above maxNodes, the answer is either the nodes message or, if more text follows, the letters message. From then on fonts and boxes are irrelevant, but letters must still be counted. Stopping outright at the node limit would be simpler, but it would be wrong: a text with too many nodes whose last text element takes it past the letter limit would get the nodes message instead of the letters message it gets today.

The second cost is the font. Every node makes a Font from outerFont, which is an array of six strings, looks up the six properties, and then offers the result to the set. Most nodes in a real text probably set none of these properties, so most of those copies equal the parent's font and the insertion finds it already there. Collection does stop at maxFonts + 1 distinct fonts, but the copy and the six lookups carry on for each later node, although their result goes nowhere except into further copies.

I therefore want to hand down a pointer to the font instead of a fresh array. The set already owns each distinct font, and std::set never moves its elements on insertion, so a pointer into it stays valid for the whole walk. A node that sets nothing passes on the pointer it received. A node that sets something copies the outer font once, changes the properties it sets, inserts the result and passes on the address of the stored element. An unordered or vector-based store would need more care here: a vector may relocate its elements, and a hash would have to be written for the array.

The top level needs attention. Today the empty font given to the root counts only if some child directly in the rich text inherits it unchanged, because fonts are inserted for children and not for the root. Seeding the set with an empty font would count one font too many for a text whose top-level nodes all set a font, and at exactly 100 distinct fonts that would turn an accepted text into a refused one. So the root passes a null pointer, and a child that receives null and sets nothing inserts the empty font itself. Below the top level the pointer is non-null as long as neither the node limit nor the font limit is passed. After that, the received pointer is passed on without being dereferenced.

The letter count inside a single element matters too, because a page file may be up to 256 MB and much of that can be one text. countLetters runs std::count_if over each whole piece. It can return as soon as its count is above maxLetters, since one letter too many is as good as a million. The count is then no longer exact for a very long text, but the value is only compared with the limit and never printed.

Take a rich text whose first child is a text element with 150,000 letters, followed by 9,000 other elements. Now countLetters returns 150,000, and the walk still visits the 9,000 siblings with a font copy and six property lookups for each. Afterwards it returns 100,001 and the loop ends before the second child. Both ways the result is "is not shown: it has more than 100000 letters".

Take next an element directly in the rich text that sets fontface to Arial, with two children that set no font property. Today three arrays are built and three insertions are tried, which leaves one font in the set. Afterwards one array is built and inserted, both children receive the pointer to it, and the set again holds one font. The six lookups per node remain while neither the node limit nor the font limit is passed, because they are how a node's own properties are found.

The walk and the final comparisons now depend on the same conditions, so I want each limit tested in one place in Counts, with beyondLimits asking the same questions. If someone reorders the messages later, the shortcuts in the walk must follow, and a comment at the comparisons should say so. PageResources.cpp returns the string of beyondLimits directly, so its wording and the empty result for an accepted text have to stay.

Tests should pin the precedence rather than the speed. One text should pass the node limit first and the letter limit only in a later element, and expect the letters message. Another should pass nodes, fonts and boxes together and expect the nodes message. For fonts, exactly 100 distinct ones set on top-level nodes should be accepted, and adding one top-level node without any font property should bring the fonts message. A text of exactly 100,000 two-byte letters should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks a rich text tree against fixed limits on letters, nodes, distinct fonts and how deep
- * boxes nest. Counts walks every element below the rich text, skipping stylesheet subtrees, and
+ * boxes nest. Counts walks the elements below the rich text, skipping stylesheet subtrees, and
  * passes each node's inherited font and box depth down to its children. beyondLimits then names
- * the first limit passed, checking letters, nodes, fonts and boxes in that order.
+ * the first limit passed, checking letters, nodes, fonts and boxes in that order. The walk makes
+ * use of that order: it ends once there are too many letters, and it leaves fonts and boxes out
+ * once there are too many nodes.
  */
 #include "host/RichTextLimits.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace host {
 
@@ -36,28 +40,51 @@
   const auto startsLetter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
   std::size_t count = 0;
   for (const xmlNode* child = node.children; child; child = child->next) {
-    const std::string_view text = textOf(*child);
-    count += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+    // One letter past the limit settles the answer, so the rest of the text is not read.
+    for (const char byte : textOf(*child))
+      if (startsLetter(byte) && ++count > maxLetters) return count;
   }
   return count;
 }
 
 struct Counts {
+  bool pastLetters() const { return letters > maxLetters; }
+  bool pastNodes() const { return nodes > maxNodes; }
+  bool pastFonts() const { return fonts.size() > maxFonts; }
+  bool pastBoxes() const { return boxes > maxBoxes; }
+
+  // The font that holds in a node, as an element of fonts; the set never moves its elements. A
+  // node inherits each font property it does not set itself. outerFont is null directly in the
+  // rich text, where nothing is set yet.
+  const Font* fontIn(const xmlNode& node, const Font* outerFont) {
+    // Collection stops at maxFonts + 1 distinct fonts. That is enough to see the limit is
+    // passed, and the set grows no further.
+    if (pastFonts()) return outerFont;
+    std::optional<Font> own;
+    for (std::size_t i = 0; i < fontProperties.size(); ++i) {
+      auto value = findProperty(node, fontProperties[i]);
+      if (!value) continue;
+      if (!own) own = outerFont ? *outerFont : Font{};
+      (*own)[i] = std::move(*value);
+    }
+    if (!own && outerFont) return outerFont;
+    return &*fonts.insert(std::move(own).value_or(Font{})).first;
+  }
+
   // Fonts and boxes hold for what stands in a node too. The reader has bounded how deep nodes nest.
-  void add(const xmlNode& parent, const Font& outerFont, std::size_t outerBoxes) {
-    for (const xmlNode* child = firstElement(parent); child; child = nextElement(*child)) {
+  void add(const xmlNode& parent, const Font* outerFont, std::size_t outerBoxes) {
+    for (const xmlNode* child = firstElement(parent); child && !pastLetters(); child = nextElement(*child)) {
       const std::string name = nameOf(*child);
       // A stylesheet and everything in it is left out of all counts.
       if (name == "stylesheet") continue;
       ++nodes;
       if (name == "text" || name == "symbol") letters += countLetters(*child);
-      // A child inherits each font property it does not set itself.
-      Font font = outerFont;
-      for (std::size_t i = 0; i < font.size(); ++i)
-        if (const auto value = findProperty(*child, fontProperties[i])) font[i] = *value;
-      // Collection stops at maxFonts + 1 distinct fonts. That is enough to see the limit is
-      // passed, and the set grows no further.
-      if (fonts.size() <= maxFonts) fonts.insert(font);
+      // Only too many letters are named before too many nodes, so fonts and boxes no longer matter.
+      if (pastNodes()) {
+        add(*child, outerFont, outerBoxes);
+        continue;
+      }
+      const Font* font = fontIn(*child, outerFont);
       // Only box names on the path count, so a cell in a table in a textbox is 3 deep.
       const std::size_t inBoxes = outerBoxes + (isBox(name) ? 1 : 0);
       boxes = std::max(boxes, inBoxes);
@@ -75,14 +102,15 @@
 
 std::string beyondLimits(const xmlNode& richText) {
   Counts counts;
-  counts.add(richText, {}, 0);
+  counts.add(richText, nullptr, 0);
   const auto moreThan = [](std::size_t limit, const std::string& what) {
     return "is not shown: it has more than " + std::to_string(limit) + " " + what;
   };
-  if (counts.letters > maxLetters) return moreThan(maxLetters, "letters");
-  if (counts.nodes > maxNodes) return moreThan(maxNodes, "nodes");
-  if (counts.fonts.size() > maxFonts) return moreThan(maxFonts, "fonts");
-  if (counts.boxes > maxBoxes) return moreThan(maxBoxes, "boxes in one another");
+  // Counts::add leaves out what this order makes needless, so the two must change together.
+  if (counts.pastLetters()) return moreThan(maxLetters, "letters");
+  if (counts.pastNodes()) return moreThan(maxNodes, "nodes");
+  if (counts.pastFonts()) return moreThan(maxFonts, "fonts");
+  if (counts.pastBoxes()) return moreThan(maxBoxes, "boxes in one another");
   return {};
 }
 
